The unlock, price and effect rules of the artifacts sit in hand-kept tables indexed by artifact number, and mistakes in them are easy to miss. A forgotten row at the end of the unlock or effect table still compiles, and price bands written out of order quietly charge the wrong price. The build should fail, with a message naming the table, when the unlock or effect table lacks a row, when price bands do not ascend from level 0, or when a row holds values that do not fit its kind. Current prices, unlock conditions and texts must stay as they are.

The three rule tables are plain data, but their rules are only written down in comments. The comment over `kUnlock` says the index is the artifact number, the comment over `Bands` asks for ascending level order, and the one over `kEffects` explains why Bomb and Heal rows carry a factor of 0. The compiler checks none of this today. Whoever adjusts a price or adds an artifact has to remember these conventions, and a slip shows up in a test or in play at the earliest.

The first weakness is the row count. `kUnlock` and `kEffects` are declared as `std::array` with `COUNT` elements. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialized. If someone raises `COUNT` and forgets the matching row, the new unlock row becomes `Measure::Gold` with argument 0 and threshold 0. Since the comparison is strict, that artifact would unlock with a single gold.

The same slip in `kEffects` is worse. A value-initialized `EffectRule` has the kind `Level`, factor 0 and two null `const char*` members for the joiner and the suffix. `EffectText` probably passes those straight to `Concat`, whose pieces are `std::string_view` values, and building a `string_view` from a null pointer is undefined behaviour. So a forgotten row may well crash the artifact panel when it writes the effect line, instead of merely showing a wrong number.

The second weakness is the order of the bands. `Price` walks the bands, and the last one whose `fromLevel` is reached wins, so the result depends on the order in which they are written. Suppose the last two bands of artifact 9 were swapped, so that the band from level 300 with factor 10,000 stands before the band from level 100 with factor 10. At level 300 both are reached, and the later one, with factor 10, would win.

With k = 1,000 that is a large error. The `Times` formula is k plus factor times k times the level, as the comment over `kCommonBands` shows. The proper price at level 300 is 1,000 + 10,000,000 × 300 = 3,000,001,000, while the swapped rows would give 1,000 + 10,000 × 300 = 3,001,000. Today the swapped version compiles without a word. With the new check, `BandsValid` finds that 100 is not above 300 and returns false, and the `static_assert` on `kBands` stops the build.

A third kind of slip is a value in the wrong column. The rows are positional, so `{B::Times, 100, 0, 10}` looks almost like the right row, yet it puts the multiplier into `base`. A factor of 0 in a `Times` band makes the price collapse to k. A `Fixed` band needs its base below its `fromLevel`, or the price starts at zero or below. The present band of artifact 3, from level 200 with base 199, satisfies that and gives 10,000,000,000 at level 200.

These rules depend only on constants, so compile time is the natural place to test them. An alternative would be a check at startup, or an `assert` on the first use of `Bands`. Either would only fire when the code runs, and a wrong table could still be built. A unit test could cover some of it, but the test would have to reach band lists that are internal to this source file. A `static_assert` next to each table needs no public access and costs nothing at run time.

For the row count, I let the initializer decide the size by using `std::to_array` and then compare `std::ssize` with `COUNT`. Keeping the explicit `COUNT` in the type would hide exactly the omission I want to catch, because the filled-in elements are part of the array by then. I could look for zeroed rows instead, but a Gold rule with threshold 0 is a legitimate condition in principle, so guessing from the contents is less reliable than counting what was written.

The bands need more rework, because they live in vectors that are filled on first use inside a function. A `std::vector` with heap storage cannot survive into a `constexpr` variable, so the band lists become `constexpr` arrays, and the per-artifact table becomes an array of `std::span`. The shape of the table stays familiar: each artifact gets the common bands first, and then the exceptions replace theirs whole. The spans point at arrays with static storage, so they cannot dangle.

In `Price`, only the lookup changes. It reads a span from `kBands` where it used to take a reference to a vector, and `front()` and the range loop work the same on a span. Every band keeps its numbers, so the results are the same. For artifact 3 with k = 1,000, level 199 gives 1,000 + 10,000 × 199 = 1,991,000, and level 200 gives 10,000,000,000, both before and after. Artifacts 14 and 15 can share one list, because their bands are identical.

For the unlock rows I check the two numeric columns. The header states that the argument is the stone category where it applies, so a non-zero argument beside any measure other than `DestroyedInCategory` is a misplaced number. A negative threshold would be met by a measure of 0, which defeats a strict comparison meant to ask for at least one. All present rows pass: the only non-zero arguments are 2, 10 and 11, all on `DestroyedInCategory` rows, and the smallest threshold is 0.

For the effect rows, the factor has to be positive for `Level` and 0 for Bomb and Heal, which turns the comment about those rows into something the compiler enforces. I also reject null joiners and suffixes, since a row that stops after the factor would leave the suffix null even when the row count is right. I do not restrict the texts themselves. An empty suffix is common in the table, and the joiner " Lv." shows that the wording is a free choice.

There is a limit I accept. Two complete, valid rows swapped with each other still compile, because nothing in the data ties a row to its artifact. Adding an artifact number to each row would close that, but `UnlockRule` and `EffectRule` are declared in the header, and changing them reaches further than this task. The existing tests already pin some effect texts by number, such as "Sale x 7%" for artifact 0 and "Life + 60" for artifact 4.

Callers should notice nothing. The panel code keeps calling `CanUnlock`, `PriceText`, `Price` and `EffectText` with the same signatures. The useful runtime tests are prices on both sides of each band start, for example levels 29 and 30 of a common artifact, which give 3,900 and 31,000 for k = 1,000, and levels 199 and 200 of artifact 3. They guard against a copying mistake in the band numbers, while the new assertions guard the structure. The ranges algorithm, `std::span` and `std::to_array` need C++20, which the engine's coroutines already require.

@@ -7,8 +7,10 @@
  */
 #include "progression/status/ArtifactRules.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "core/save/SaveSlot.h"
 #include "core/ui/HeaderPanel.h"
@@ -24,7 +26,7 @@
 // The index is the artifact number, so the order must not change. Since the comparison is strict,
 // each threshold is one below the amount needed: 9,999 asks for 10,000 gold, and 0 asks for at
 // least one.
-const std::array<UnlockRule, COUNT> kUnlock{{
+constexpr auto kUnlock = std::to_array<UnlockRule>({
     {M::Gold, 0, 9'999},
     {M::FishingCount, 0, 99},
     {M::MadeDrills, 0, 29},
@@ -45,40 +47,79 @@
     {M::HeldMaterials, 0, 999'999},
     {M::HeroLevel, 0, 149},  // level 150 or more
     {M::CapturedBosses, 0, 1'999},
-}};
+});
+
+// Only DestroyedInCategory has an argument, so a number there in another row is misplaced. A
+// negative threshold would already be met by a measure of 0.
+constexpr bool UnlockValid(const UnlockRule& r) {
+    if (r.threshold < 0 || r.argument < 0) return false;
+    return r.measure == M::DestroyedInCategory || r.argument == 0;
+}
+// The array takes its size from the rows written, so a forgotten one is noticed here instead of
+// being filled with zeros.
+static_assert(std::ssize(kUnlock) == COUNT, "kUnlock needs one row per artifact");
+static_assert(std::ranges::all_of(kUnlock, UnlockValid), "kUnlock has a bad threshold or argument");
 
 using B = PriceBand;
+using BandList = std::span<const PriceBand>;
 // With k = 1,000, level 29 costs 1,000 + 100 × 29 = 3,900, level 30 costs 1,000 + 1,000 × 30 =
 // 31,000, and level 100 costs 1,000 + 10,000 × 100 = 1,001,000.
-const std::vector<PriceBand> kCommonBands{{B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 100, 10, 0}};
+constexpr PriceBand kCommonBands[]{{B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 100, 10, 0}};
+
+// The exceptions, named after their artifact where only one uses them.
+constexpr PriceBand kBands0[]{{B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 100, 500, 0}};
+constexpr PriceBand kBands2[]{{B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 50, 1000, 0}};
+// The last band drops k: level 200 costs (200 − 199) × 10,000,000,000 and level 201 twice that.
+constexpr PriceBand kBands3[]{
+    {B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 100, 10, 0}, {B::Fixed, 200, 10'000'000'000, 199}};
+constexpr PriceBand kBands5[]{
+    {B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 200, 500, 0}, {B::Times, 1000, 3000, 0}};
+constexpr PriceBand kBands9[]{
+    {B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 100, 10, 0}, {B::Times, 300, 10'000, 0}};
+// A single band from level 0, so the gentle tenth step applies at every level.
+constexpr PriceBand kTenthBands[]{{B::Tenth, 0, 0, 0}};
+constexpr PriceBand kFlatBands[]{{B::Flat, 0, 0, 0}};
 
 // Bands per artifact, in ascending level order; artifacts not listed use kCommonBands.
-const std::vector<PriceBand>& Bands(int n) {
-    // Built once on first use: every artifact first gets the common bands, then the exceptions
-    // replace theirs whole.
-    static const std::array<std::vector<PriceBand>, COUNT> table = [] {
-        std::array<std::vector<PriceBand>, COUNT> t;
-        for (auto& b : t) b = kCommonBands;
-        t[0] = {{B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 100, 500, 0}};
-        t[2] = {{B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 50, 1000, 0}};
-        // The last band drops k: level 200 costs (200 − 199) × 10,000,000,000 and level 201 twice
-        // that.
-        t[3] = {{B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 100, 10, 0}, {B::Fixed, 200, 10'000'000'000, 199}};
-        t[5] = {{B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 200, 500, 0}, {B::Times, 1000, 3000, 0}};
-        t[9] = {{B::Tenth, 0, 0, 0}, {B::Times, 30, 1, 0}, {B::Times, 100, 10, 0}, {B::Times, 300, 10'000, 0}};
-        // A single band from level 0, so the gentle tenth step applies at every level.
-        t[14] = {{B::Tenth, 0, 0, 0}};
-        t[15] = {{B::Tenth, 0, 0, 0}};
-        t[19] = {{B::Flat, 0, 0, 0}};
-        return t;
-    }();
-    return table[static_cast<size_t>(n)];
-}
+constexpr std::array<BandList, COUNT> kBands = [] {
+    std::array<BandList, COUNT> t{};
+    for (auto& b : t) b = kCommonBands;
+    t[0] = kBands0;
+    t[2] = kBands2;
+    t[3] = kBands3;
+    t[5] = kBands5;
+    t[9] = kBands9;
+    t[14] = kTenthBands;
+    t[15] = kTenthBands;
+    t[19] = kFlatBands;
+    return t;
+}();
+
+// The columns a kind does not read must be 0, and those it reads must give a price above 0.
+constexpr bool BandValid(const PriceBand& b) {
+    switch (b.kind) {
+        case B::Tenth:
+        case B::Flat: return b.factor == 0 && b.base == 0;
+        case B::Times: return b.factor > 0 && b.base == 0;
+        case B::Fixed: return b.factor > 0 && b.base < b.fromLevel;
+    }
+    return false;
+}
+
+constexpr bool BandsValid(BandList bands) {
+    if (bands.empty() || bands.front().fromLevel != 0) return false;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (!BandValid(bands[i])) return false;
+        if (i > 0 && bands[i].fromLevel <= bands[i - 1].fromLevel) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kBands, BandsValid), "kBands must ascend from level 0 with values that fit each kind");
 
 using E = EffectRule;
 // Indexed by artifact number like kUnlock. Bomb and Heal compute their value without the factor,
 // hence the 0 in those rows.
-const std::array<EffectRule, COUNT> kEffects{{
+constexpr auto kEffects = std::to_array<EffectRule>({
     {E::Level, " x ", 1, "%"},
     {E::Level, " + ", 1, ""},
     {E::Level, " + ", 1, ""},
@@ -99,7 +140,15 @@
     {E::Level, " + ", 10, "%"},
     {E::Level, " Lv.", 1, ""},
     {E::Level, " + ", 10, ""},
-}};
+});
+
+// A row that ends early leaves its texts null, which must not reach EffectText.
+constexpr bool EffectValid(const EffectRule& e) {
+    if (e.joiner == nullptr || e.suffix == nullptr) return false;
+    return e.kind == E::Level ? e.factor > 0 : e.factor == 0;
+}
+static_assert(std::ssize(kEffects) == COUNT, "kEffects needs one row per artifact");
+static_assert(std::ranges::all_of(kEffects, EffectValid), "kEffects has a missing text or a bad factor");
 
 bool InRange(int n) { return n >= 0 && n < COUNT; }
 
@@ -145,7 +194,7 @@
     if (!InRange(n)) return PRICE_OVERFLOW;
     using engine::math::SaturatingAdd;
     using engine::math::SaturatingMul;
-    const std::vector<PriceBand>& bands = Bands(n);
+    const BandList bands = kBands[static_cast<size_t>(n)];
     const PriceBand* band = &bands.front();
     // The last band whose fromLevel is reached wins, which is why bands must ascend. A level below
     // them all keeps the first band.
